When a report is about a file with a long path, the echo line cuts the subject off at the end. The file name is the first thing lost, and two images in the same deep directory can get identical echoes. Please let shortened image and file subjects keep the file name and the directories nearest to it when they fit, and at least the ending of the name when it is too long itself. Command arguments should still keep their beginning. Shortening must not split a UTF-8 character in any subject, and the 80-byte limit stays.

The echo of a report names its subjects in front of the text, and each one passes through `Shortened`. That function returns a subject of up to `kMaxSubjectLength` bytes, which is 80, as it is. From anything longer it keeps the first 77 bytes and appends "...". It receives only a string, so it treats an argument, an image and a file in the same way.

Keeping the front suits a command argument, because the command word stands there. A path is the other way round: its front is usually a home or project directory that many files share, and the part a person needs is at the end. Some reports carry a text like "File not found." that does not repeat the path, so for them the subject is the only part of the echo that says which file is meant.

Take the image "/home/build/products/controller/firmware/resources/images/screens/settings/network/arrow_left.png", which is 97 bytes long. Today the echo shows its first 77 bytes, which end in "/settings/ne", followed by "...". An "arrow_right.png" in the same directory gives exactly the same subject, so in a run over both images the two echoes cannot be told apart.

There is a second flaw in the same cut. `substr` counts bytes, so a two-byte character at offsets 76 and 77 loses its second byte, and the echo contains invalid UTF-8. A path cut in the middle has two ends where this could happen, so I want to settle it together with the new rule.

The information needed is already there: `Subject` carries a `SubjectKind`. If `Shortened` takes the whole `Subject`, it can treat `kImage` and `kFile` as paths, while `kArgument` and `kFrame` keep their beginning as before. Guessing from the text whether it is a path would be worse, because an argument such as a save command can contain slashes too.

For a path I reserve at least 20 bytes for the front, which leaves 57 of the 77 kept bytes for the tail. The tail starts at the first slash within the last 57 bytes, so it consists of whole components and holds as many of the nearest directories as fit. Whatever the tail does not use goes to the front. Simply showing the last 77 bytes would be shorter code, but it would hide where the path is rooted and usually begin in the middle of a directory name.

For the 97-byte example the search starts at offset 40, which is exactly the slash before "resources". The tail is then 57 bytes and the front is 20 bytes, which gives "/home/build/products.../resources/images/screens/settings/network/arrow_left.png", 80 bytes in all. For "arrow_right.png" the path is one byte longer, so the tail begins at "/images" and the front grows to 29 bytes. The two subjects now differ where it matters, in the file name.

If there is no slash in the last 57 bytes, the file name itself is long. As long as the name with its slash fits in 77 bytes, it is kept whole and the front shrinks, down to nothing in the extreme case, where the result is ".../" and the name. If even that does not fit, or if there is no slash at all, the tail is the last 38 bytes, so the extension still shows, and the front gets the other 39. Only "/" counts as a separator; a path written with backslashes takes this last branch and still keeps its ending.

The character boundary needs two directions. The front moves its cut back to the start of a character, and the tail moves its start forward, so both only ever drop bytes and the limit holds. A tail that starts at a slash needs no adjustment, because a slash is never part of a multi-byte UTF-8 character. I limit the search to three bytes, the most that can follow a lead byte. Text in some other encoding could hold a long run of such byte values, and there the cut stays where the length puts it. The consequence is that a shortened subject can be slightly under 80 bytes, so the comment promising exactly that length has to change.

In `WithSubjects` the repeat check compares `*named` with the full text of the subject, and it should stay that way. Two different paths can still shorten to the same string when they differ only in the dropped middle, and comparing shortened texts would then silently skip the second one. I want a short comment there, because the mistake would be easy to make later. Passing the subject itself is the only other change in that loop.

I define the mark as a `std::string_view`, so that the number of kept bytes follows from its size instead of a separate 3; this needs the `<string_view>` header. The functions stay in the anonymous namespace, so nothing changes for callers of `WithSubjects`, `Report` or `ReportText` except the subject of a path over 80 bytes, or of a long argument or frame whose cut used to split a character.

Tests can go through `WithSubjects` with subjects of each kind. They should pin down that 80 bytes come back untouched, that a 100-character ASCII argument still gives 77 characters plus "...", and that the two arrow images get different echoes containing their file names. Further cases are a bare 100-byte file name, which should give 39 bytes, the mark and 38 bytes, and an argument with a two-byte character at offsets 76 and 77, which should give 76 bytes plus the mark. A last check should confirm that no shortened subject exceeds 80 bytes.

@@ -3,9 +3,12 @@
  * session's sink. Report, ReportText and ReportOutOfMemory each wrap one entry. ReportJob drains a
  * context's messages through ReportMessages, which also sets memoryShort when a message came from
  * the allocator or carries the out-of-memory code. ImmediateSink shows the failure report, with
- * the system's reason, when a commit fails.
+ * the system's reason, when a commit fails. A long subject is shortened in the echo: an argument
+ * keeps its beginning, a path its file name and the directories nearest to it.
  */
 #include "app/Session.h"
+
+#include <string_view>
 
 #include "app/Settings.h"
 #include "writers/ImageWriters.h"
@@ -15,12 +18,58 @@
 namespace {
 // An argument can hold 500 characters; an echo line stays readable.
 constexpr std::size_t kMaxSubjectLength = 80;
+// Stands for what a shortened subject leaves out.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kKeptLength = kMaxSubjectLength - kCutMark.size();
+// What a shortened path keeps of its front, unless its file name needs the room.
+constexpr std::size_t kMinPathFront = 20;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
-std::string Shortened(const std::string& subject) {
-  // Keeps the result at kMaxSubjectLength: a 100-character subject becomes its first 77 characters
-  // plus "...", 80 in all.
-  if (subject.size() <= kMaxSubjectLength) return subject;
-  return subject.substr(0, kMaxSubjectLength - 3) + "...";
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before position. Text that is not UTF-8 is cut at
+// position itself.
+std::size_t CharacterStartBefore(const std::string& text, std::size_t position) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+    if (!ContinuesCharacter(text[position - back])) return position - back;
+  }
+  return position;
+}
+
+// The same at or after position.
+std::size_t CharacterStartAfter(const std::string& text, std::size_t position) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && position + ahead < text.size(); ++ahead) {
+    if (!ContinuesCharacter(text[position + ahead])) return position + ahead;
+  }
+  return position;
+}
+
+// Where the kept end of a path longer than kMaxSubjectLength begins.
+std::size_t PathTailStart(const std::string& path) {
+  // The file name with as many whole directories before it as fit beside the front.
+  const std::size_t directory = path.find('/', path.size() - (kKeptLength - kMinPathFront));
+  if (directory != std::string::npos) return directory;
+  // A long file name alone, at the cost of the front.
+  const std::size_t name = path.rfind('/');
+  if (name != std::string::npos && path.size() - name <= kKeptLength) return name;
+  // A name too long even for that keeps its ending, with the extension.
+  return CharacterStartAfter(path, path.size() - kKeptLength / 2);
+}
+
+std::string Shortened(const Subject& subject) {
+  // Keeps the result within kMaxSubjectLength bytes, a little below it where a cut would split a
+  // character. A 100-character ASCII argument becomes its first 77 characters plus "..."; a path
+  // loses its middle instead.
+  const std::string& text = subject.text;
+  if (text.size() <= kMaxSubjectLength) return text;
+  const bool isPath = subject.kind == SubjectKind::kImage || subject.kind == SubjectKind::kFile;
+  const std::size_t tail = isPath ? PathTailStart(text) : text.size();
+  const std::size_t front = kKeptLength - (text.size() - tail);
+  std::string shortened = text.substr(0, CharacterStartBefore(text, front));
+  shortened += kCutMark;
+  shortened += text.substr(tail);
+  return shortened;
 }
 }  // namespace
 
@@ -50,7 +99,8 @@
     // "a.png" (image), "-saveasout,1" (argument), "out.c" (file) give "a.png: out.c: TEXT
     // (DETAIL)".
     if (subjects[i].text.empty() || namedByFile || (named != nullptr && *named == subjects[i].text)) continue;
-    echo += Shortened(subjects[i].text) + ": ";
+    echo += Shortened(subjects[i]) + ": ";
+    // The whole text is kept for the comparison: two paths can look alike once shortened.
     named = &subjects[i].text;
   }
   echo += entry.echo;
